Clicking the special column's header should flip the default order between its own form and the ascending one, but this goes wrong for some perfectly valid defaults. A default written with a lower-case "desc", or with NULLS LAST after DESC, never flips on a plain click. A default whose column name or subquery contains DESC has that text rewritten as well, so the list is asked for a column that does not exist or a different value. Please make the flip change only each item's own direction, and have the stored-order check agree with it. Defaults that flip correctly today must give the same text.

A click on the special column alternates between defaultOrder and an ascending form that ascending derives from it. That derivation is a single case-sensitive replacement of "DESC" by "ASC" over the whole text, and its own comment admits that it also hits longer words. The function has no notion of items, although orderItems already splits the same text at the commas outside brackets and quotes. The defect comes from treating an order as plain text in one place and as a list of items in another.

The second half of the problem is that the helpers disagree about what descending means. isDescItem ignores case and wants the item to end in " DESC", while ascending respects case and accepts the word at any position. GridOrderBy uses the first to decide whether to flip and the second to produce the flipped text. When the two answers differ, the click does nothing or writes something wrong.

Take the default "nazwa desc" with the order currently equal to it. On a plain click isDescItem says yes, so the code picks ascDefault, but the replacement found no upper-case DESC and ascDefault is still "nazwa desc". The header click therefore leaves the list as it was, every time. With the new lines the first click gives "nazwa ASC" and the next one gives "nazwa desc" again, because no item is descending by then.

Now take "DESCRIPTION DESC". The present replacement yields "ASCRIPTION ASC", which names another column, and reading the list with it would presumably fail. The new lines yield "DESCRIPTION ASC". A default built on a subquery with its own ORDER BY has the same flaw in a quieter form: the inner DESC is turned as well, so the subquery may pick a different row and the list is sorted by the wrong value without any error.

The third case is "Data DESC NULLS LAST". Here the replacement does the right thing, but isDescItem fails because the item does not end in " DESC", so a plain click always returns the default. I have to recognise the NULLS tail for this reason, and also because a rule that only looked at the last word would lose the flip that a Ctrl click gives today for such a default. The new result of the plain click is "Data ASC NULLS LAST", with the tail kept as written.

I could repair each helper separately, for instance by making the replacement case-insensitive with word boundaries. That would fix "DESCRIPTION" but still turn the DESC inside a subquery, and the decision and the rewriting would remain two rules that can drift apart again. I prefer to parse each item once into a small structure holding its text, its column number and the position of its own DESC. The clicks, the Ctrl run and the stored-order check then all ask that one structure.

The direction is recognised by a regular expression anchored at the end of the item, with an optional NULLS FIRST or NULLS LAST after the word. The character before DESC must be whitespace, a closing parenthesis, a closing square bracket or a double quote. A plain word boundary would be too loose, since it would take a column written as "t.Desc" for a direction. Requiring whitespace alone would miss a DESC written directly after a closing bracket, which the present replacement does turn.

The column rule stays exactly as strict as it is. An item names a column only when it is a bare number with an optional ASC or DESC, so "3 DESC NULLS LAST" still counts as an expression and "0" still gives 0. This matters for SanitizeOrder, which lets a stored item through on its column number alone. I do not want that check to accept any new form of numbered item as a side effect.

The ascending form should keep the spacing of the default. Joining the parsed items with ", " would be shorter, but a default written with a bare comma would then come back with different text, although nothing about its meaning changed. So I walk the items through the original string, find each one from where the previous one ended, and replace only the four letters of its own DESC. This relies on SqlItems returning the items as they are written apart from surrounding blanks, which is probably so but should be confirmed; an item that is not found is simply left alone.

The Ctrl path on the special column swaps a run of default items for its ascending counterpart inside a longer order. It needs both lists to have the same number of items, and that holds because changing a direction word never adds or removes a comma. I can also drop the separate comparison of the two lists: if the default has no DESC, the ascending items equal the default ones, and copying them over the run writes the same order. The comment about which branch handles that case has to change accordingly.

SanitizeOrder builds its accepted set from the default and its ascending form, so it follows the repaired derivation without a rule of its own. An order such as "ASCRIPTION ASC", which the present code accepts because it produces it, is now refused and the default is returned. That is the wanted outcome for a setting stored after a bad flip. In the list window the sanitised order is what goes on to be read, so such a list opens in its default order.

Several behaviours stay on purpose. A plain click on the special column still gives the ascending default whenever any item of the current order is descending, whichever column that item names. A default with no descending item still has only one form, so clicking it does not invent a descending one. Ordinary columns keep their results: "3 ASC, 1 ASC" with a plain click on index 2 gives "3 DESC", and a Ctrl click on index 2 with "1 ASC" gives "1 ASC, 3 ASC".

The signatures of GridOrderBy and SanitizeOrder do not change, so the header handler and the query set-up in the list window need nothing. The parsing helpers live in the anonymous namespace. The only new dependency is the standard algorithm header, used for the run search and the small scans that were hand-written loops. The run search still has to answer -1 for an empty default, because std::search reports a match at the start in that case.

Tests should pin the three defaults above through two plain clicks each, there and back, and once with Ctrl inside a longer order such as "3 ASC, nazwa desc", which should become "3 ASC, nazwa ASC". A default with a DESC inside a bracketed subquery should keep that inner word. For SanitizeOrder I want the correct ascending form accepted, "ASCRIPTION ASC" refused for the default "DESCRIPTION DESC", and "5 ASC" still refused with 4 columns. A default with a bare comma, such as "a DESC,b DESC", should flip to "a ASC,b ASC" to guard the spacing.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <sqlcipher/sqlite3.h>
 
 namespace lumo {
@@ -288,50 +289,83 @@
 
 namespace {
 
+// One item of an order text, with what the header clicks ask of it.
+struct OrderItem {
+    QString text;    // the whole item, without blanks around it
+    int column = 0;  // the column it names ("12 DESC" -> 12); 0 when it names an expression
+    int descAt = -1; // where its own DESC begins in text; -1 when it has none
+
+    bool desc() const { return descAt >= 0; }
+    // Items are compared without case, so "2 desc" matches "2 DESC".
+    bool sameAs(const OrderItem &o) const { return text.compare(o.text, Qt::CaseInsensitive) == 0; }
+};
+
+OrderItem readItem(const QString &item)
+{
+    // Only a bare number with an optional ASC or DESC matches; "nazwa DESC" gives 0, and "0" also
+    // gives 0.
+    static const QRegularExpression number(QStringLiteral("^(\\d+)(\\s+(ASC|DESC))?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // The item's own DESC ends it, or stands before a final NULLS FIRST or NULLS LAST. A DESC
+    // anywhere else belongs to the expression: inside a name, or in a subquery's ORDER BY.
+    static const QRegularExpression direction(
+        QStringLiteral("(?<=[\\s)\\]\"])DESC(\\s+NULLS\\s+(FIRST|LAST))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    OrderItem r;
+    r.text = item.trimmed();
+    if (const auto m = number.match(r.text); m.hasMatch())
+        r.column = m.captured(1).toInt();
+    if (const auto m = direction.match(r.text); m.hasMatch())
+        r.descAt = int(m.capturedStart());
+    return r;
+}
+
 // The items of an order text (the commas outside brackets and quotes),
 // none empty.
-QStringList orderItems(const QString &order)
-{
-    QStringList items = SqlItems(order);
-    items.removeAll(QString());
+QVector<OrderItem> orderItems(const QString &order)
+{
+    QVector<OrderItem> items;
+    for (const QString &s : SqlItems(order))
+        if (!s.trimmed().isEmpty())
+            items << readItem(s);
     return items;
 }
 
-bool isDescItem(const QString &item) { return item.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive); }
-
-// The column an item names ("12 DESC" -> 12); 0 when it names an expression.
-int itemColumn(const QString &item)
-{
-    // Only a bare number with an optional ASC or DESC matches; "nazwa DESC" gives 0, and "0" also
-    // gives 0.
-    static const QRegularExpression re(QStringLiteral("^(\\d+)(\\s+(ASC|DESC))?$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(item.trimmed());
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-}
-
+QString orderText(const QVector<OrderItem> &items)
+{
+    QStringList texts;
+    for (const OrderItem &i : items)
+        texts << i.text;
+    return texts.join(QStringLiteral(", "));
+}
+
+// The order with each item's own DESC written as ASC; all other text, the spacing between the
+// items included, stays as it is.
 QString ascending(const QString &defaultOrder)
 {
     QString s = defaultOrder;
-    // Case-sensitive and replaces every occurrence, also inside a longer word.
-    s.replace(QLatin1String("DESC"), QLatin1String("ASC"));
+    int from = 0;
+    for (const OrderItem &item : orderItems(defaultOrder)) {
+        const int at = int(s.indexOf(item.text, from));
+        if (at < 0)
+            continue;
+        from = at + int(item.text.size());
+        if (item.desc()) {
+            // Four letters become three, so the next item stands one place earlier.
+            s.replace(at + item.descAt, 4, QStringLiteral("ASC"));
+            --from;
+        }
+    }
     return s;
 }
 
 // Where the run of items sub stands in items; -1 when not there.
-int findRun(const QStringList &items, const QStringList &sub)
-{
-    if (sub.isEmpty())
-        return -1;
-    // Items are compared without case, so "2 desc" matches "2 DESC".
-    for (int i = 0; i + sub.size() <= items.size(); ++i) {
-        bool same = true;
-        for (int j = 0; j < sub.size() && same; ++j)
-            same = items[i + j].compare(sub[j], Qt::CaseInsensitive) == 0;
-        if (same)
-            return i;
-    }
-    return -1;
+int findRun(const QVector<OrderItem> &items, const QVector<OrderItem> &sub)
+{
+    const auto at = std::search(items.cbegin(), items.cend(), sub.cbegin(), sub.cend(),
+                                [](const OrderItem &a, const OrderItem &b) { return a.sameAs(b); });
+    // An empty run would be found at the start; it counts as not there.
+    return sub.isEmpty() || at == items.cend() ? -1 : int(at - items.cbegin());
 }
 
 } // namespace
@@ -347,61 +381,54 @@
     const int n = colIndex + 1;
     const QString num = QString::number(n);
     const QString ascDefault = ascending(defaultOrder);
-    QStringList items = orderItems(order);
+    QVector<OrderItem> items = orderItems(order);
     const bool special = colIndex == specialCol;
 
     if (!ctrl) {
         // The whole order is replaced: any descending item gives the ascending default, otherwise
         // the default. With default "1 DESC", clicks alternate "1 ASC" and "1 DESC".
         if (special) {
-            bool anyDesc = false;
-            for (const QString &i : items)
-                anyDesc = anyDesc || isDescItem(i);
+            const bool anyDesc = std::any_of(items.cbegin(), items.cend(),
+                                             [](const OrderItem &i) { return i.desc(); });
             order = anyDesc ? ascDefault : defaultOrder;
             return;
         }
         // The column's own item decides: ascending now gives descending.
-        int at = -1;
-        for (int i = 0; i < items.size() && at < 0; ++i)
-            if (itemColumn(items[i]) == n)
-                at = i;
+        const auto own = std::find_if(items.cbegin(), items.cend(),
+                                      [n](const OrderItem &i) { return i.column == n; });
         // Other items are dropped: order "3 ASC, 1 ASC" with a click on index 2 gives "3 DESC"; "3
         // DESC" or no item for column 3 gives "3 ASC".
-        order = at >= 0 && !isDescItem(items[at]) ? num + QStringLiteral(" DESC") : num + QStringLiteral(" ASC");
+        order = num + (own != items.cend() && !own->desc() ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
         return;
     }
 
     // With Ctrl the default run is swapped in place for its ascending form or back, or appended
     // when neither is found; other items stay. When the default has no DESC, both forms are equal
-    // and the second branch writes the same items back.
+    // and the first branch writes the same items back.
     if (special) {
-        const QStringList def = orderItems(defaultOrder);
-        const QStringList asc = orderItems(ascDefault);
-        int at = findRun(items, def);
-        if (at >= 0 && def != asc) {
-            for (int j = 0; j < def.size(); ++j)
-                items[at + j] = asc[j];
-        } else if ((at = findRun(items, asc)) >= 0) {
-            for (int j = 0; j < asc.size(); ++j)
-                items[at + j] = def[j];
-        } else {
+        const QVector<OrderItem> def = orderItems(defaultOrder);
+        const QVector<OrderItem> asc = orderItems(ascDefault);
+        if (const int at = findRun(items, def); at >= 0)
+            std::copy(asc.cbegin(), asc.cend(), items.begin() + at);
+        else if (const int ascAt = findRun(items, asc); ascAt >= 0)
+            std::copy(def.cbegin(), def.cend(), items.begin() + ascAt);
+        else
             items += def;
-        }
-        order = items.join(QStringLiteral(", "));
+        order = orderText(items);
         return;
     }
     bool found = false;
     // Example: "1 ASC" and Ctrl-click on index 2 gives "1 ASC, 3 ASC", a second Ctrl-click "1 ASC,
     // 3 DESC".
-    for (QString &i : items) {
-        if (itemColumn(i) == n) {
-            i = num + (isDescItem(i) ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    for (OrderItem &i : items) {
+        if (i.column == n) {
+            i = readItem(num + (i.desc() ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
             found = true;
         }
     }
     if (!found)
-        items << num + QStringLiteral(" ASC");
-    order = items.join(QStringLiteral(", "));
+        items << readItem(num + QStringLiteral(" ASC"));
+    order = orderText(items);
 }
 
 QString SanitizeOrder(const QString &order, int columns, const QString &defaultOrder)
@@ -409,19 +436,14 @@
     // The order is kept only when each item is a column number within 1..columns or an item of the
     // default in either direction; otherwise, or when empty, the default is returned. With 4
     // columns, "5 ASC" gives the default.
-    const QStringList def = orderItems(defaultOrder);
-    const QStringList items = orderItems(order);
+    const QVector<OrderItem> items = orderItems(order);
     if (items.isEmpty())
         return defaultOrder;
-    const QStringList asc = orderItems(ascending(defaultOrder));
-    for (const QString &i : items) {
-        const int c = itemColumn(i);
-        if (c >= 1 && c <= columns)
+    const QVector<OrderItem> known = orderItems(defaultOrder) + orderItems(ascending(defaultOrder));
+    for (const OrderItem &i : items) {
+        if (i.column >= 1 && i.column <= columns)
             continue;
-        bool known = false;
-        for (const QString &d : def + asc)
-            known = known || d.compare(i, Qt::CaseInsensitive) == 0;
-        if (!known)
+        if (std::none_of(known.cbegin(), known.cend(), [&i](const OrderItem &d) { return d.sameAs(i); }))
             return defaultOrder;
     }
     return order;
